The CSS window remembers which space its style sheet was fetched for, and a save is meant to go into that space's folder even if the address box has been changed since. The tests never change the address between a fetch and a save, so a regression that overwrites another space's template would go unnoticed. Please cover saves after the address changes, after a second fetch, after a failed fetch, before any fetch, and when the fetched space's folder cannot be written. The command-line test should also check the saved sheet's content, not just that something was written.

The rule I want to pin is about ownership. CssWindowControls inherits a listed address from ListedSpace, and CssSave.h says that the save writes into the folder of the space the sheet was fetched for, or of the address box before any fetch. If that rule breaks, one space's template silently replaces another's, and no message box tells the user.

The present checks cannot notice such a break. In the fetch test, RunCssSave runs and the file is read from the jiaoliao folder, but nothing in those lines moves the address away from the space that was fetched. The typed address and the listed address therefore name the same folder, and a save that used the wrong one would still pass.

A concrete case shows the gap. Suppose RunCssSave took the typed address and ignored the listed one. Under the present lines, a fetch of the sample followed by a save writes jiaoliao/空间模板.css either way, so the comparison holds. If the box names smallwren by the time of the save, the faulty version writes into the smallwren folder, while the correct one still writes into jiaoliao.

The command-line test has a second, smaller weakness. After two runs for the sample space it only requires that the saved file is not empty. A file holding the three bytes of "old" would satisfy that check, and so would a sheet from the wrong space. The laid-out text is already available as kSampleLaidOut, so the exact bytes can be required there.

I start with a second known address, kOtherSpace, for smallwren. The command-line test already uses that space for a sheet that is fetched but cannot be written, so it has a sheet of its own to fetch. Moving that literal into a constant beside kSample means the new cases and the old one talk about the same space.

Each ownership case asks the same questions: did the save succeed, does the right folder hold the box's text, is the other space's sheet as it was, and did no message box appear. I put them into one fixture helper, ExpectSavedUnder, which reads the other space's sheet before the save and compares it afterwards. The why text goes to every expectation, as ExpectFetchFails already does, so a failure names its case.

Two smaller helpers support it. SavedSheet reads the template from a space's folder and yields an empty string when there is no file, which makes the before-and-after comparison work for a folder that does not exist yet. AsSaved turns the box's text into the expected bytes by appending CR LF and converting to code page 936. For a box holding "a{b}", the expected file is those four characters plus CR LF, six bytes in all.

I considered checking only ListedAddressOr on the window after a fetch. That would be shorter, but it would prove only that the fetch noted the address, not that the save uses it. The harm happens in the files, so the files are what the tests should read. Driving this through the command line is no substitute either, because a single run takes one address for both steps and cannot change it in between.

The main case puts a sheet reading "other" into the smallwren folder, fetches the sample, switches the box to kOtherSpace and saves. The jiaoliao file must match the box and "other" must survive. Under the faulty save described above, both of those checks fail. The same window then replaces the sheet with "a{b}" and saves again, because the save should write what the box holds and not a copy kept from the fetch.

A second fetch must move the ownership, otherwise a listed address that is set once and never updated would pass. The window fetches kOtherSpace, the box goes back to kSample, and the save has to land in smallwren while jiaoliao keeps "a{b}". I also require that the box no longer holds "a{b}" after that fetch, so the expected smallwren text really comes from the new sheet.

The failed fetch needs more care. A status500 fault on the smallwren home page makes RunCssFetch return false with kFetchFailed, and CssFetch.h says that the box is left empty. A save at that point has to be refused, the sample's earlier file has to stay, and no smallwren folder may appear. The header also says that the address is noted before the home page is read, so text typed afterwards belongs to smallwren even though the box names the sample again.

Saving before any fetch is the other half of the documented rule. Here the box's address alone decides, so "a{b}" goes to jiaoliao and, after the address changes, "c{d}" goes to smallwren. The second save also guards against a save that records its own address as the listed one, which would tie later saves to the first folder.

The last case combines ownership with a write failure. A plain file stands where the jiaoliao folder should be, and the box names smallwren after the sample was fetched. The save must report that it cannot write the file and must not fall back to the typed space. I check the beginning of the message, since the rest probably depends on the path, and I check that smallwren does not exist.

In the command-line test I replace the non-empty check with the exact bytes, which is strictly stronger. I repeat the check after the refused smallwren run, so a failed save for one space is also shown to leave the other's template alone. Everything I expect follows from the headers and from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -22,6 +22,8 @@
 using Message = std::pair<QString, QString>;
 
 const QString kSample = QStringLiteral("http://hi.baidu.com/jiaoliao");
+// Another space with a sheet, for an address box that no longer names the space fetched.
+const QString kOtherSpace = QStringLiteral("http://hi.baidu.com/smallwren");
 const Message kFetchFailed{QStringLiteral("请填写正确的百度空间地址或者检查网络是否连接！"),
                            QStringLiteral("错误提示")};
 const Message kTooLarge{QStringLiteral("CSS代码过大（超过 262144 个字符），不予显示"),
@@ -74,6 +76,25 @@
         EXPECT_FALSE(window.saveEnabled) << why;
     }
 
+    // The sheet saved in the folder of that space; empty when there is none.
+    std::string SavedSheet(const QString& space) const {
+        return app_.Read(space + QStringLiteral("/空间模板.css"));
+    }
+    // The bytes a save writes when the box holds that text.
+    static std::string AsSaved(const QString& css) {
+        return spacesim::ToCp936(css.toStdString() + "\r\n");
+    }
+    // Saves the box and expects its text in the folder of `space`, without a message and with
+    // the sheet of `otherSpace`, if it has one, left as it was.
+    void ExpectSavedUnder(TestCssWindow& window, const QString& space, const QString& otherSpace,
+                          const char* why) {
+        const std::string otherSheet = SavedSheet(otherSpace);
+        EXPECT_TRUE(RunCssSave(window)) << why;
+        EXPECT_EQ(SavedSheet(space), AsSaved(window.css)) << why;
+        EXPECT_EQ(SavedSheet(otherSpace), otherSheet) << why;
+        EXPECT_TRUE(window.messages.empty()) << why;
+    }
+
     SimFixture sim_;
     TempFolder app_;
 };
@@ -92,8 +113,7 @@
     QDir(app_.Path()).mkdir(QStringLiteral("jiaoliao"));
     app_.Write("jiaoliao/空间模板.css", "old");
     ASSERT_TRUE(RunCssSave(window));
-    EXPECT_EQ(app_.Read("jiaoliao/空间模板.css"),
-              spacesim::ToCp936(std::string(kSampleLaidOut) + "\r\n"));
+    EXPECT_EQ(SavedSheet("jiaoliao"), AsSaved(QString::fromUtf8(kSampleLaidOut)));
     EXPECT_TRUE(QFileInfo(app_.Path() + "/csscode").isDir());
     EXPECT_TRUE(window.messages.empty());
 }
@@ -215,6 +235,69 @@
     EXPECT_EQ(app_.Read("jiaoliao"), "not a folder");
 }
 
+TEST_F(CssTest, SaveBeforeAnyFetchGoesToTheSpaceInTheAddressBox) {
+    TestCssWindow window(app_.Path());
+    window.css = QStringLiteral("a{b}");
+    ExpectSavedUnder(window, "jiaoliao", "smallwren", "first address");
+
+    // A save ties the box to no space; only a fetch does.
+    window.address = kOtherSpace;
+    window.css = QStringLiteral("c{d}");
+    ExpectSavedUnder(window, "smallwren", "jiaoliao", "address changed after a save");
+}
+
+TEST_F(CssTest, SaveGoesToTheSpaceLastFetchedWhateverTheAddressBoxSays) {
+    TestCssWindow window(app_.Path());
+    QDir(app_.Path()).mkdir(QStringLiteral("smallwren"));
+    app_.Write("smallwren/空间模板.css", "other");
+    ASSERT_TRUE(RunCssFetch(window));
+    window.address = kOtherSpace;
+    ExpectSavedUnder(window, "jiaoliao", "smallwren", "address changed after the fetch");
+    EXPECT_EQ(SavedSheet("smallwren"), "other");
+    window.css = QStringLiteral("a{b}");
+    ExpectSavedUnder(window, "jiaoliao", "smallwren", "sheet changed after the fetch");
+
+    // The next fetch hands the box over to its own space.
+    ASSERT_TRUE(RunCssFetch(window));
+    EXPECT_NE(window.css, QStringLiteral("a{b}"));
+    window.address = kSample;
+    ExpectSavedUnder(window, "smallwren", "jiaoliao", "address changed after a second fetch");
+}
+
+TEST_F(CssTest, AFailedFetchLeavesNothingToSaveUnderEitherSpace) {
+    TestCssWindow window(app_.Path());
+    ASSERT_TRUE(RunCssFetch(window));
+    ExpectSavedUnder(window, "jiaoliao", "smallwren", "before the failed fetch");
+
+    sim_.SetFault("/smallwren", "status500");
+    window.address = kOtherSpace;
+    EXPECT_FALSE(RunCssFetch(window));
+    EXPECT_EQ(window.messages, std::vector<Message>{kFetchFailed});
+    window.messages.clear();
+    window.address = kSample;
+    EXPECT_FALSE(RunCssSave(window));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].first.startsWith(QStringLiteral("没有获取到CSS代码")));
+    EXPECT_EQ(SavedSheet("jiaoliao"), AsSaved(QString::fromUtf8(kSampleLaidOut)));
+    EXPECT_FALSE(QFileInfo::exists(app_.Path() + "/smallwren"));
+
+    // Text typed into the emptied box belongs to the space last asked for.
+    window.messages.clear();
+    window.css = QStringLiteral("a{b}");
+    ExpectSavedUnder(window, "smallwren", "jiaoliao", "text typed after the failed fetch");
+}
+
+TEST_F(CssTest, ASheetThatCannotBeWrittenIsNotSavedUnderTheTypedSpace) {
+    TestCssWindow window(app_.Path());
+    ASSERT_TRUE(RunCssFetch(window));
+    app_.Write("jiaoliao", "not a folder");
+    window.address = kOtherSpace;
+    EXPECT_FALSE(RunCssSave(window));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].first.startsWith(QStringLiteral("无法写入文件：")));
+    EXPECT_FALSE(QFileInfo::exists(app_.Path() + "/smallwren"));
+}
+
 TEST_F(CssTest, CliReportsTheBoxAndTheMessagesAsJsonAndExits1OnAFailure) {
     auto run = [this](const char* address, int exitCode) {
         const CliResult result =
@@ -228,7 +311,7 @@
         EXPECT_EQ(run(address, 0).back(),
                   (nlohmann::json{{"label", "txtcss"}, {"text", kSampleLaidOut}}));
     }
-    EXPECT_FALSE(app_.Read("jiaoliao/空间模板.css").empty());
+    EXPECT_EQ(SavedSheet("jiaoliao"), AsSaved(QString::fromUtf8(kSampleLaidOut)));
 
     EXPECT_EQ(run("http://hi.baidu.com/quietwren", 1),
               (std::vector<nlohmann::json>{
@@ -238,8 +321,11 @@
 
     // Fetched, but the file cannot be written where the space folder should be.
     app_.Write("smallwren", "not a folder");
-    const std::string message = run("http://hi.baidu.com/smallwren", 1).back().value("message", "");
+    const std::string message =
+        run(kOtherSpace.toStdString().c_str(), 1).back().value("message", "");
     EXPECT_TRUE(message.starts_with("无法写入文件：")) << message;
+    // The sheet saved for the first space is still its own.
+    EXPECT_EQ(SavedSheet("jiaoliao"), AsSaved(QString::fromUtf8(kSampleLaidOut)));
 }
 
 }  // namespace
